Some of the reaper tests can pass without having shown anything. Two of them look for leftover homes or hook processes while the reaper may still be about to make the home, or start the hook, that the dead suite asked for, so an early look finds nothing and is content. A probe that hangs and is killed by the watchdog also counts as one that died by SIGKILL, and three tests check pids that the probe may never have reported. These tests should fail in such cases, and a marked hook that survives should not stay running after the failed check.

The tests in question are about what is left once a suite has died, and they can only answer that after the reaper has finished its work. RemovesAHomeTheSuiteDiedAskingFor polls `leftover_homes` first and looks at the reaper last. KillsAHookTheSuiteDiedAskingFor does the same with `marked_processes`, then with `leftover_homes`, and again checks the reaper last. In both modes the suite dies before the answer comes, so at that moment the reaper may not yet have acted on the request.

That order matters because of how `eventually` works: it returns true as soon as its predicate holds once. It suits a state that starts out wrong and becomes right. Here the state may start out right for the wrong reason: there is no home because none has been made yet, and no marked process because the hook has not been started yet. The first poll then ends the wait, and nothing looks at the homes or the processes again.

Take the "request" mode with a slow reaper. Say the probe reports reaper 4711 and no hook, and dies with signal 9. Under the present lines `leftover_homes` returns an empty vector on the first poll, so that check passes. If the reaper now makes `.tmpAbc`, fails to remove it and exits, `still_running({4711})` returns an empty list and the test passes with the home still on disk. That is exactly the fault the test exists to catch.

With the reaper waited for first, the same run goes differently. `still_running({4711})` returns only when the process has ended or ten seconds have passed, and only then is the directory read. `leftover_homes` gives a vector holding `.tmpAbc`, which does not equal an empty vector, so the test fails and the message names the entry. A correct reaper passes as before, because it removes the home before it ends.

It is possible that the reaper holds one of the probe's output streams, in which case `run_process` would probably not return until the reaper had gone, and the window would be closed by accident. I have not checked that, and I do not want the tests to rest on it. Which descriptors the reaper keeps is its own affair, and the order of the checks should be right either way.

Once the reaper has ended, patience for the homes has no use. Nobody else is there to remove them, so a home present at that point is left for good, and a single look is the stricter check. The link test already reasons this way: it waits for the reaper and the hook, and then asks once whether `moved-home` is empty. I bring the test of the plain kill into the same order, although a home made before the kill is not open to the same race, so that the tests share one rule.

For the marked processes I keep the poll, but place it after the reaper's end. A process that has been sent SIGKILL can take a moment to disappear, and the reaper's exit does not by itself prove that the last descendant has gone from `/proc`. The race is gone all the same, because after the reaper's end no new hook can be started for the dead suite.

There is a second hole in the way the probe's death is judged. `ProcessResult` has a `hung` field for a child that the watchdog had to kill, and such a child is also ended by a signal, almost certainly SIGKILL. Three tests look only at `signal`, and the plain kill test adds `exited`, which is false for a hung probe too. A probe that gets stuck waiting for an answer has `hung` true, `exited` false and `signal` 9, and it passes every one of these checks.

In the "request" mode such a stuck probe could go on to pass the whole test: it has named its reaper, it has reported no hook, and the reaper cleans up after the watchdog's kill. Yet the suite never died at the moment the test is about. So I want one predicate that accepts a probe only when `hung` and `exited` are both false and the signal is SIGKILL. It returns a `testing::AssertionResult`, so its failure carries `describe()` and the probe's standard error, as the present messages do.

The third hole is pid 0. A `Probe` starts with its pids at 0, and they stay 0 when the output holds no numbers. The plain kill test and the "request" test assert that the reaper's pid is positive, but the "hook-request", "exit" and "swap" tests hand the pids straight to `still_running`. At best, 0 is taken for a process that has ended and the check says nothing. At worst, since `still_running` kills what it returns, a kill of pid 0 would reach the test's own process group. How it treats 0 would have to be checked, but no test should depend on it.

So the wait for the reaper becomes a small function that first refuses a pid that is not positive and says what the probe wrote instead. The "exit" test does not use it, because there the point is that the reaper is gone with no wait at all. It keeps its call with zero patience and gains two assertions before it, for the reaper and the hook. The "swap" test asserts the hook's pid and then checks the hook separately from the reaper. In the "hook-request" test the hook's pid must remain 0, since a number there means the probe went on after asking.

I considered repeating the extra conditions in each test instead. That would mean the same three or four lines in four tests, and these holes exist precisely because each test spells out its own version and some leave a condition out. Folding everything into `run_probe` is no better, because the modes differ in what they should report and "exit" must not die by a signal at all. Two predicates, used where they apply, keep each test readable.

One more thing belongs with the marked processes. When that check fails today, the hook that was found stays running on the machine, whereas `still_running` kills whatever it returns so that a failed check leaves nothing behind. Passing the result of `marked_processes` to `still_running` with zero patience, after the poll, gives the same cleanup and puts the surviving pids into the failure message. When nothing is left, it compares two empty lists. For this cleanup to be reached, the wait for the reaper has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

What these tests should now pin down is this: the probe died by SIGKILL without the watchdog, it named the processes the test goes on to check, and nothing is left once its reaper has ended. The reaper itself needs no change for this, and a reaper that behaves should pass all of them. The cost in time is small, because the wait for the reaper was already part of these tests and only comes earlier.

@@ -44,20 +44,44 @@
     return probe;
 }
 
+// Whether the probe died by SIGKILL at the moment its mode chose. A probe that
+// hung is killed too, by the watchdog: `hung` tells the two apart.
+testing::AssertionResult died_by_sigkill(const Probe& probe) {
+    if (!probe.result.hung && !probe.result.exited && probe.result.signal == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the probe did not die by its SIGKILL: " << probe.result.describe() << "\n"
+           << probe.result.err;
+}
+
+// Waits for the probe's reaper to end; whether the probe named one and it did.
+// Only then can be judged what is left: a reaper still running may yet make
+// the home, or start the hook, that the dead suite asked it for.
+testing::AssertionResult reaper_ended(const Probe& probe) {
+    if (probe.reaper <= 0) {
+        return testing::AssertionFailure()
+               << "the probe named no reaper; it wrote: " << probe.result.out;
+    }
+    if (!still_running({probe.reaper}).empty()) {
+        return testing::AssertionFailure()
+               << "the reaper (pid " << probe.reaper << ") did not end";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Reaper, KillsTheGroupsAndRemovesTheHomesOfASuiteKilledBySigkill) {
     SKIP_WITHOUT_GUARANTEE(cleans_up_after_sigkill,
                            "no reaper cleans up after a suite killed by SIGKILL");
     selftest::PrivateDir dir("reaper");
     const Probe probe = run_probe("kill", dir.path());
-    ASSERT_FALSE(probe.result.exited) << probe.result.describe() << probe.result.err;
-    ASSERT_EQ(probe.result.signal, SIGKILL);
+    ASSERT_TRUE(died_by_sigkill(probe));
     ASSERT_GT(probe.reaper, 0);
     ASSERT_GT(probe.hook, 0);
     ASSERT_GT(probe.background, 0);
     EXPECT_EQ(still_running({probe.hook, probe.background}), Pids{});
-    EXPECT_TRUE(
-        eventually([&] { return !fs::exists(fs::symlink_status(dir.path() / ".tmpPROBE")); }));
-    EXPECT_EQ(still_running({probe.reaper}), Pids{});
+    // Nobody removes the home after the reaper: one look is enough.
+    EXPECT_TRUE(reaper_ended(probe));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / ".tmpPROBE")));
 }
 
 // The suite asked for a home and died before the answer: the reaper made it,
@@ -68,11 +92,13 @@
                            "no reaper cleans up after a suite killed by SIGKILL");
     selftest::PrivateDir dir("reaper");
     const Probe probe = run_probe("request", dir.path());
-    ASSERT_EQ(probe.result.signal, SIGKILL) << probe.result.describe() << probe.result.err;
+    ASSERT_TRUE(died_by_sigkill(probe));
     ASSERT_GT(probe.reaper, 0);
     EXPECT_EQ(probe.hook, 0) << "the probe went on after asking";
-    EXPECT_TRUE(eventually([&] { return selftest::leftover_homes(dir.path()).empty(); }));
-    EXPECT_EQ(still_running({probe.reaper}), Pids{});
+    // The reaper first: while it runs, there may be no home only because it
+    // has not made it yet.
+    EXPECT_TRUE(reaper_ended(probe));
+    EXPECT_EQ(selftest::leftover_homes(dir.path()), std::vector<std::string>{});
 }
 
 // Processes whose environment holds PRIMER_PROBE_MARK=`dir`.
@@ -100,11 +126,16 @@
                            "no reaper cleans up after a suite killed by SIGKILL");
     selftest::PrivateDir dir("reaper");
     const Probe probe = run_probe("hook-request", dir.path());
-    ASSERT_EQ(probe.result.signal, SIGKILL) << probe.result.describe() << probe.result.err;
+    ASSERT_TRUE(died_by_sigkill(probe));
     EXPECT_EQ(probe.hook, 0) << "the probe went on after asking";
+    // The reaper first: while it runs, there may be no hook only because it
+    // has not started it yet.
+    EXPECT_TRUE(reaper_ended(probe));
+    // What it killed may take a moment to die.
     EXPECT_TRUE(eventually([&] { return marked_processes(dir.path()).empty(); }));
-    EXPECT_TRUE(eventually([&] { return selftest::leftover_homes(dir.path()).empty(); }));
-    EXPECT_EQ(still_running({probe.reaper}), Pids{});
+    // Names and kills any that are left, so a failed check leaves none running.
+    EXPECT_EQ(still_running(marked_processes(dir.path()), std::chrono::milliseconds(0)), Pids{});
+    EXPECT_EQ(selftest::leftover_homes(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Reaper, IsGoneWhenTheSuiteHasExitedCleanly) {
@@ -114,6 +145,8 @@
     const Probe probe = run_probe("exit", dir.path());
     ASSERT_TRUE(probe.result.exited && probe.result.exit_code == 0)
         << probe.result.describe() << probe.result.err;
+    ASSERT_GT(probe.reaper, 0);
+    ASSERT_GT(probe.hook, 0);
     // The suite waited for it: no moment later.
     EXPECT_EQ(still_running({probe.reaper, probe.hook}, std::chrono::milliseconds(0)), Pids{});
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / ".tmpPROBE")));
@@ -130,8 +163,10 @@
     ::chmod((outside / "inner").c_str(), 0500);
 
     const Probe probe = run_probe("swap", dir.path());
-    ASSERT_EQ(probe.result.signal, SIGKILL) << probe.result.describe() << probe.result.err;
-    EXPECT_EQ(still_running({probe.reaper, probe.hook}), Pids{});
+    ASSERT_TRUE(died_by_sigkill(probe));
+    ASSERT_GT(probe.hook, 0);
+    EXPECT_TRUE(reaper_ended(probe));
+    EXPECT_EQ(still_running({probe.hook}), Pids{});
 
     // The home was emptied through its descriptor where the hook moved it...
     EXPECT_TRUE(fs::is_empty(dir.path() / "moved-home"));
